The selection drag tests look at one direction only in several places. The box dragged past the picture's edge is tried at the right edge alone, the navigator rectangle is pressed beside that same edge, and the selection that a zoom rectangle leaves behind is compared by its columns. A mistake in the rows, or at the left and top edges of the navigator, would pass unnoticed. Please cover the bottom edge for box drags, the other navigator edges and a corner, ellipses drawn in further directions, a tall selection that is zoomed to, and the restored selection's rows.

The tests I am looking at describe two-dimensional behaviour but mostly pin one dimension. In the box drag cases each row of the table holds an options value and a `left, right` pair, and every case uses the same gesture, from (80, 20) to (120, 40). The checks then read the left column, the right column and the bottom row. The bottom row is 40 in every case, so no case ever makes the program cut or shift a row.

The navigator edge test has the same shape. It presses once, at (195, 100), and expects the main view at column 300 and row 150. The column there is limited by the picture and the row is not. If the vertical limit were missing, or the limit at column 0 were wrong, this test would still pass.

The smaller places follow the pattern. The zoom rectangle test compares the x of points 0 and 2 of the restored selection and ignores their y. Among the ellipse cases, no drag goes to the left, the Alt and fixed ratio cases both have the larger offset in y, and the only case at a corner is at the lower right. There a point can be limited only at the picture's far sides.

For the box drag I put the gesture and the whole expected box into the table, so that each row says where the drag starts, where it ends and which corners result. The alternative is an inner loop over two directions with the expected numbers swapped by a condition. That needs an `if` around the checks and makes `left` mean a row half of the time. Eight explicit rows are easier to read and keep the loop flat.

Take the case with no options. At present the drag from (80, 20) to (120, 40) expects columns 78 to 99, because the box keeps its width of 21 and moves back inside. That stays as a row, now with rows 20 to 40 written out as well. The new counterpart drags from (20, 80) to (40, 120) and expects columns 20 to 40 and rows 78 to 99. With `rvsoSizeable` set the box is cut instead, so its rows are 80 to 100.

Two rows now share each options value, so the existing trace of `c.options` alone no longer identifies a failing case. I add a second trace that names the edge, derived from whether the drag's end lies below row 100. All three existing comparisons remain, and the top row, `GetPolySel(0).y`, joins them.

For the navigator I turn the single press into a table of five: right, left, bottom, top and the bottom right corner. The expected scroll position is also the rectangle's top left, and its far corner is 100 further on each axis, so two numbers per case are enough. Each case builds its own window and navigator. Otherwise a press could land on the rectangle that the previous case left behind, and a press inside an existing selection may well mean something else than a press outside it.

The arithmetic is simple at 50 %. A press at (195, 100) is picture pixel (390, 200), and centring 100 x 100 pixels on it would start at (340, 150), which the picture limits to (300, 150). That is what the test expects today. A press at (5, 100) is picture pixel (10, 200) and would start at (-40, 150), so the new case expects (0, 150). The presses at (100, 195) and (100, 5) give (150, 300) and (150, 0), and the corner gives (300, 300).

The test of the scrolled main view, with its navigator at a smaller scale, ends with a release near the left edge. Its helper `expectVisible` takes one number, the horizontal position, and probably compares the rectangle's rows only with whatever `FViewY` happens to be. I add a press at (48, 48) and a drag to (1, 1), and state `FViewY` outright as 300 and then 0. Both pointer positions are far enough into a corner for the limits to decide both axes, so the expectations do not depend on how a fraction of a pixel is rounded.

The ellipse table only needs rows. A drag from (60, 60) to (30, 50) has both offsets negative and should still give radii of 30 and 10. The Alt and fixed ratio cases get partners with the larger offset in x. They expect the same radii as their neighbours, 30 and 30 with Alt and 30 and 15 at a ratio of 0.5. A drag from (10, 10) to (0, 40) places the ellipse at the upper left corner, where its points have to be held at 0. The function that works out the expected points probably limits them there already, so I expect it to need no change.

Zooming to a selection gets a separate test with a tall rectangle, 20 pixels wide and 40 high. In a 100 x 100 control the width alone would allow 500 % and the height allows 250 %, so the zoom has to follow the height. The selection's centre is (30, 40), which is (75, 100) at 250 %, and centring it puts the view at (25, 50). Code that always takes the width would give 500 % and fail at the first check.

The restored selection after a zoom rectangle needs two more comparisons, rows 5 and 15 beside columns 5 and 15. The selected area is a square and the columns are already checked, so these cost nothing and catch a selection that comes back with its rows altered.

I leave out box drags past the left and top edges. The right edge case takes the pointer one pixel past the picture, and nothing here tells me whether the low side does the same, so any number I wrote would be a guess. The vertical expectations rest on the two axes being treated alike, which is very likely but still has to be confirmed by running the suite.

No existing check is dropped or loosened: every gesture and value tested today remains, either as a table row or untouched. The additions use calls that these tests already make, so no new include is needed. If one of the new cases fails, its trace names the edge or the gesture, which should be enough to tell a row error from a column error at once.

@@ -166,14 +166,20 @@
   // A box dragged from column 80 past the right edge of a 100 x 100 picture at 100 % (the
   // pointer is taken one pixel past the picture, 101): cut at the edge (X2 exclusive, 100) when
   // the selection is sizeable, else shifted back inside keeping its width of 21 (78 .. 99).
+  // A box dragged from row 80 past the bottom edge ends the same way in its rows.
   struct Case {
     TRVSelectionOptions options;
-    int32_t left, right;
+    QPoint from, to;
+    int32_t left, top, right, bottom;
   } const cases[] = {
-      {SelectionOption(rvsoSizeable) | SelectionOption(rvsoCutBorders), 80, 100},
-      {SelectionOption(rvsoSizeable), 80, 100},
-      {SelectionOption(rvsoCutBorders), 78, 99},
-      {0, 78, 99},
+      {SelectionOption(rvsoSizeable) | SelectionOption(rvsoCutBorders), {80, 20}, {120, 40}, 80, 20, 100, 40},
+      {SelectionOption(rvsoSizeable), {80, 20}, {120, 40}, 80, 20, 100, 40},
+      {SelectionOption(rvsoCutBorders), {80, 20}, {120, 40}, 78, 20, 99, 40},
+      {0, {80, 20}, {120, 40}, 78, 20, 99, 40},
+      {SelectionOption(rvsoSizeable) | SelectionOption(rvsoCutBorders), {20, 80}, {40, 120}, 20, 80, 40, 100},
+      {SelectionOption(rvsoSizeable), {20, 80}, {40, 120}, 20, 80, 40, 100},
+      {SelectionOption(rvsoCutBorders), {20, 80}, {40, 120}, 20, 78, 40, 99},
+      {0, {20, 80}, {40, 120}, 20, 78, 40, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -183,36 +189,52 @@
     TRastovaView& v = *w.view;
     v.WriteMouseInteract(MouseInteractOf({miSelect}));
     v.WriteSelectionOptions(c.options);
-    PointerDown(&v, {80, 20});
-    PointerDrag(&v, {120, 40});
+    SCOPED_TRACE(c.to.y() > 100 ? "past the bottom edge" : "past the right edge");
+    PointerDown(&v, c.from);
+    PointerDrag(&v, c.to);
     ASSERT_EQ(v.GetPolySelCount(), 4);
     EXPECT_EQ(v.GetPolySel(0).x, c.left);
+    EXPECT_EQ(v.GetPolySel(0).y, c.top);
     EXPECT_EQ(v.GetPolySel(1).x, c.right);
-    EXPECT_EQ(v.GetPolySel(2).y, 40);
-    PointerUp(&v, {120, 40});
+    EXPECT_EQ(v.GetPolySel(2).y, c.bottom);
+    PointerUp(&v, c.to);
   }
 }
 
 TEST_F(ViewSelectDrag, ANavigatorRectangleStaysWholeAtThePictureEdge) {
   // The navigator fits a 400 x 400 picture at 50 %; its rectangle is the main view's 100 x 100
-  // visible pixels, fixed in size and not sizeable. Pressed near the right edge it is moved
-  // back inside whole, and shows what the main view, scrolled as far as it goes, shows.
-  viewtest::TViewInWindow w{100, 100};
-  w.SetPicture(400, 400);
-  TRastovaView& v = *w.view;
-  TRastovaView* nav = AddNavigator(w, 200, 200);
-  ASSERT_DOUBLE_EQ(nav->GetZoom(), 50);
-  PointerDown(nav, {195, 100});
-  EXPECT_EQ(v.FViewX, 300);
-  EXPECT_EQ(v.FViewY, 150);
-  ASSERT_EQ(nav->GetPolySelCount(), 4);
-  EXPECT_EQ(nav->GetPolySel(0).x, 300);
-  EXPECT_EQ(nav->GetPolySel(0).y, 150);
-  EXPECT_EQ(nav->GetPolySel(2).x, 400);
-  EXPECT_EQ(nav->GetPolySel(2).y, 250);
-  PointerUp(nav, {195, 100});
-  v.SetNavigator(nullptr, 0);
-  delete nav;
+  // visible pixels, fixed in size and not sizeable. Pressed near an edge it is moved back
+  // inside whole, and shows what the main view, scrolled as far as it goes, shows.
+  struct Case {
+    const char* what;
+    QPoint press;
+    int32_t x, y;  // the main view's scroll position and the rectangle's top left
+  } const cases[] = {
+      {"right edge", {195, 100}, 300, 150},
+      {"left edge", {5, 100}, 0, 150},
+      {"bottom edge", {100, 195}, 150, 300},
+      {"top edge", {100, 5}, 150, 0},
+      {"bottom right corner", {195, 195}, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewtest::TViewInWindow w{100, 100};
+    w.SetPicture(400, 400);
+    TRastovaView& v = *w.view;
+    TRastovaView* nav = AddNavigator(w, 200, 200);
+    ASSERT_DOUBLE_EQ(nav->GetZoom(), 50);
+    PointerDown(nav, c.press);
+    EXPECT_EQ(v.FViewX, c.x);
+    EXPECT_EQ(v.FViewY, c.y);
+    ASSERT_EQ(nav->GetPolySelCount(), 4);
+    EXPECT_EQ(nav->GetPolySel(0).x, c.x);
+    EXPECT_EQ(nav->GetPolySel(0).y, c.y);
+    EXPECT_EQ(nav->GetPolySel(2).x, c.x + 100);
+    EXPECT_EQ(nav->GetPolySel(2).y, c.y + 100);
+    PointerUp(nav, c.press);
+    v.SetNavigator(nullptr, 0);
+    delete nav;
+  }
 }
 
 TEST_F(ViewSelectDrag, ANavigatorRectangleShowsTheVisibleAreaAfterAZoomAtAPoint) {
@@ -266,6 +288,19 @@
     PointerUp(nav, {1, 26});
     expectVisible(0);
   }
+  {
+    SCOPED_TRACE("a press 2 pixels from the bottom right corner");
+    PointerDown(nav, {48, 48});
+    expectVisible(300);
+    EXPECT_EQ(v.FViewY, 300);
+  }
+  {
+    SCOPED_TRACE("dragged to the top left corner");
+    PointerDrag(nav, {1, 1});
+    expectVisible(0);
+    EXPECT_EQ(v.FViewY, 0);
+    PointerUp(nav, {1, 1});
+  }
   v.SetNavigator(nullptr, 0);
   delete nav;
 }
@@ -297,6 +332,10 @@
       {"circle with Alt", {40, 40}, {50, 70}, Qt::AltModifier, -1, 30, 30},
       {"fixed ratio takes the larger offset", {40, 40}, {50, 70}, {}, 0.5, 30, 15},
       {"at the picture's corner", {90, 90}, {100, 60}, {}, -1, 10, 30},
+      {"free, up and to the left", {60, 60}, {30, 50}, {}, -1, 30, 10},
+      {"circle with Alt, dragged sideways", {40, 40}, {70, 50}, Qt::AltModifier, -1, 30, 30},
+      {"fixed ratio, dragged sideways", {40, 40}, {70, 50}, {}, 0.5, 30, 15},
+      {"at the picture's top left corner", {10, 10}, {0, 40}, {}, -1, 10, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +379,19 @@
   EXPECT_TRUE(v.FSelectionMask->IsEmpty());
 }
 
+TEST_F(ViewSelectDrag, ATallSelectionIsZoomedToByItsHeight) {
+  viewtest::TViewInWindow w{100, 100};
+  w.SetPicture(100, 100);
+  TRastovaView& v = *w.view;
+  v.FSelectionBase = rvsbBitmap;
+  v.SelectRectangle(20, 20, 40, 60, 0);
+  // 20 x 40 pixels in a 100 x 100 control: the width allows 500 %, the height only 250 %.
+  v.ZoomSelection(true, false);
+  EXPECT_DOUBLE_EQ(v.GetZoom(), 250);
+  EXPECT_EQ(v.FViewX, 25);
+  EXPECT_EQ(v.FViewY, 50);
+}
+
 TEST_F(ViewSelectDrag, AZoomRectangleZoomsAndBringsTheOldSelectionBack) {
   viewtest::TViewInWindow w{100, 100};
   w.SetPicture(100, 100);
@@ -356,7 +408,9 @@
   EXPECT_TRUE(v.FSelected);
   ASSERT_EQ(v.GetPolySelCount(), 4);
   EXPECT_EQ(v.GetPolySel(0).x, 5);
+  EXPECT_EQ(v.GetPolySel(0).y, 5);
   EXPECT_EQ(v.GetPolySel(2).x, 15);
+  EXPECT_EQ(v.GetPolySel(2).y, 15);
 }
 
 TEST_F(ViewSelectDrag, AZoomClickEndsAPolygonInProgress) {
